The conversion run tests check sound by its length alone. The sounds they feed in are silent, so a stretch written twice while another of the same length is lost would still pass, and so would two sounds that swap places. I want the interleaved HAV cases and the case with three sources and a separate WAV file to confirm that the right samples arrive in the right order, with the silence in its place. I also want coverage for requests that take just part of a sound, by position or by time. The present checks must stay.

The sound tests build their input with `Sound`, which calls `SndMakeSilence` and returns the record as it is. Every sample in such a sound has the same value, so the output can only be judged by how long it is. The interleaving test compares `stored` and `report.samplesWritten` with `total`, and the WAV test compares the `soxi` count and `report.samplesWritten` with a sum of lengths. None of these checks can say which samples were written.

That matters because the work of the run is to cut sound into chunks and join them again. In the interleaving test at interleave 1, the first chunk is 1471 sample frames and the second is 1471 as well. If the first were written twice and the second lost, the stored count would still be 441441 and every length check would pass.

With numbered input, the same fault becomes visible. Sample n holds the low 16 bits of n, starting from 1, so the second chunk should open with 1472. A repeated first chunk would put 1 there instead, and the comparison would report index 1471 as the first difference. A correct file gives -1, meaning that there is no difference and the lengths agree.

The pictures already work this way: `FrameOf` recovers a number from the pixels, and the tests compare lists of numbers. I want to do the same for sound and not invent a second idea such as a checksum. A checksum would reveal that something is wrong, but not where, and the position is what points to a chunk boundary or to the join between two sources.

Sixteen bits hold 65536 different values, and the long sound has 441441 samples, so its numbers wrap. I can accept that. The largest chunk in that test comes from interleave 29 and is about 42673 sample frames of mono sound, which is below 65536, so a chunk repeated directly after itself always lands on different numbers. Both the expected list and the decoded one are kept in the range 0 to 65535, so the sign of a sample plays no part.

I number samples and not sample frames. In a stereo sound the left and right values of one frame then differ by one, so swapped channels also show up. The cost is a small conversion in the expectations: with two channels, frame f starts at sample 2f + 1 when the numbering starts at 1.

For HAV I read the sound back with `HAVSndLoad`, because the format is the program's own and outside tools probably do not know it. The header says that the function reads up to the given number of sample frames from `first`, so one call with `first` 0 and the count from the file header should deliver the whole sound. I take `first` as 0-based there, which fits the seek function beside it. The byte count comes from the channels and bits that the file itself declares, and the sound is freed before the file is closed.

For WAV I prefer ffmpeg, which the tests already use to decode pictures. It keeps the check independent of our own reader. Its raw `s16le` output has no header, and for a 16-bit PCM file it should pass the samples through unchanged. If the tool fails, the list is empty or short, and the comparison fails too.

I do not compare the lists with a plain `EXPECT_EQ` on two vectors. GoogleTest prints just the first elements of a long container, which would hide a fault deep in the sound. A helper that returns the first differing index, or -1, gives a short message and keeps the failing line in the test itself. When one list is a prefix of the other, it returns the length of the shorter one, so a truncated sound fails as well.

The WAV test has two sounds with silence between them, so the two sounds need different numbers. The first has 30011 stereo frames and holds 1 to 60022. I start the second at 20000, so its 44100 samples run up to 64099. Neither range contains 0, which leaves the 8642 zero samples of the silence unmistakable. Had both sounds started at 1, swapping them would still be caught by their lengths, but a stretch taken from the wrong sound could match by accident.

I expect the silence to be exactly zero in the file. The sounds in that test are at the rate silence comes in, as the comment beside them says, so no rate conversion is involved. If the silence is made with 8 bits, its middle value converts to 0 in 16 bits. The exact lengths in the present checks support the view that nothing is resampled there.

Requests for part of a sound deserve their own test. The header documents `first` as a 0-based sample frame for audio, with `NOT_FOUND` meaning that the start time decides, and `count` falls back to the length time and then to the whole source. With silent input, an offset that is wrong by one frame would give the right length and pass. Numbered samples pin the offset down exactly.

I queue the partial requests one after another in a single sound-only run. At 8000 frames per second, a start of 0.5 s is frame 4000 and a length of 0.25 s is 2000 frames, so no rounding is involved. The first request takes 500 frames from frame 6000, the second uses the two times, the third combines a start time with a count of 300, and the last asks for the whole sound. That makes 10800 frames, and because the first request lies later in the sound than the second, an output sorted by position would fail. The run also has to join requests that are shorter than a second, which is where a lost or repeated stretch is most likely.

The present length checks all stay, since they say something different: the report and the file header must agree with the content. `Sound` stays too, because other tests probably need silent or 8-bit input, and the numbered sound can be built on top of it. It lives in the same `snds_` container, so its lifetime follows the rule that already applies to everything a request points to.

@@ -117,6 +117,49 @@
   for (size_t at = 0; at + frame <= r.out.size(); at += frame)
     out.push_back(FrameOf(reinterpret_cast<const uint8_t*>(r.out.data() + at)));
   return out;
+}
+
+// Sound is numbered like the pictures: sample n of a 16-bit sound holds the low 16 bits of n. The
+// channels of one frame carry neighbouring numbers, so swapped channels show as well. This is the
+// list of count samples numbered from, from + 1 and so on.
+std::vector<int32_t> Samples(int32_t from, int32_t count) {
+  std::vector<int32_t> v;
+  for (int32_t n = from; n < from + count; ++n) v.push_back(n & 0xFFFF);
+  return v;
+}
+
+// The numbers in little-endian 16-bit samples.
+std::vector<int32_t> SamplesOf(const uint8_t* data, size_t bytes) {
+  std::vector<int32_t> out;
+  for (size_t at = 0; at + 2 <= bytes; at += 2) out.push_back(data[at] | data[at + 1] << 8);
+  return out;
+}
+
+// Index of the first sample that differs, -1 when the lists are equal. Where one list only goes on
+// longer, the index is the length of the shorter. Printing whole lists would hide a late fault.
+int64_t FirstDiff(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return g == got.end() && w == want.end() ? -1 : g - got.begin();
+}
+
+// Sample numbers of a HAV file with 16-bit sound.
+std::vector<int32_t> ReadHavSound(const std::string& name) {
+  std::vector<int32_t> out;
+  QHAVFile f;
+  HAVOpen(f, name);
+  if (!ErrNone()) return out;
+  Qsnd snd;
+  HAVSndLoad(f, snd, 0, 0, f.header.sndFrames);
+  out = SamplesOf(snd.data, size_t(snd.frames) * f.sound.nChannels * f.sound.wBitsPerSample / 8);
+  SndFree(snd);
+  HAVClose(f);
+  return out;
+}
+
+// Sample numbers of a 16-bit sound file, decoded by ffmpeg.
+std::vector<int32_t> FfmpegSound(const std::string& name) {
+  const ts::testing::ToolResult r = RunTool({"ffmpeg", "-v", "error", "-i", name, "-vn", "-f", "s16le", "-"});
+  return SamplesOf(reinterpret_cast<const uint8_t*>(r.out.data()), r.out.size());
 }
 
 // A queue of video or audio requests the callbacks answer from.
@@ -184,6 +227,15 @@
     snds_.emplace_back();
     Qsnd& s = snds_.back();
     SndMakeSilence(s, frames, rate, channels, bits);
+    return s;
+  }
+  // A 16-bit sound whose samples are numbered from, from + 1 .. across the channels.
+  Qsnd& NumberedSound(int32_t frames, uint32_t rate, uint16_t channels, int32_t from = 1) {
+    Qsnd& s = Sound(frames, rate, channels, 16);
+    for (int32_t i = 0; i < frames * channels; ++i) {
+      s.data[2 * i] = uint8_t(from + i);
+      s.data[2 * i + 1] = uint8_t((from + i) >> 8);
+    }
     return s;
   }
   QffSaveInfo Settings(int32_t id) {
@@ -377,7 +429,7 @@
     SCOPED_TRACE(interleave);
     Script v, a;
     AddMemory(v, frames, fps);
-    a.items.push_back(Request(kConMemory, &Sound(int32_t(total), 44100, 1, 16)));
+    a.items.push_back(Request(kConMemory, &NumberedSound(int32_t(total), 44100, 1)));
     Chunks chunks;
     ConSetAudioFuncCBF(std::ref(chunks));
     ConSetFrameRate(-1, fps);
@@ -400,6 +452,8 @@
     int32_t stored = 0;
     EXPECT_EQ(ReadHav(out, &stored).size(), size_t(frames));
     EXPECT_EQ(stored, total);
+    // The counts alone would pass with one chunk written twice and another of its size lost.
+    EXPECT_EQ(FirstDiff(ReadHavSound(out), Samples(1, int32_t(total))), -1);
     EXPECT_EQ(report.samplesWritten, total);
     ConDone();
   }
@@ -523,11 +577,13 @@
   Script v, a;
   AddMemory(v, 60, fps);
   // at the rate silence comes in, so the counts add up without a rate conversion
-  a.items.push_back(Request(kConMemory, &Sound(30011, 8000, 2, 16)));
+  a.items.push_back(Request(kConMemory, &NumberedSound(30011, 8000, 2)));
   QConSource silence = Request(kConSilence, nullptr);
   silence.count = 4321;
   a.items.push_back(silence);
-  a.items.push_back(Request(kConMemory, &Sound(22050, 8000, 2, 16)));
+  // The samples run from 1 to 60022 in the first sound and from 20000 to 64099 in this one, so a
+  // sample of 0 can only come from the silence.
+  a.items.push_back(Request(kConMemory, &NumberedSound(22050, 8000, 2, 20000)));
   ConSetFrameRate(-1, fps);
   ConSetInterleave(7);
   QConReport report;
@@ -538,6 +594,49 @@
   // has to be written on after the last picture and not cut there.
   EXPECT_EQ(soxi.out, std::to_string(30011 + 4321 + 22050) + "\n");
   EXPECT_EQ(report.samplesWritten, 30011 + 4321 + 22050);
+  std::vector<int32_t> want = Samples(1, 2 * 30011);
+  want.resize(want.size() + 2 * 4321);  // the silence, as zeros
+  const std::vector<int32_t> last = Samples(20000, 2 * 22050);
+  want.insert(want.end(), last.begin(), last.end());
+  EXPECT_EQ(FirstDiff(FfmpegSound(Path("out.wav")), want), -1);
+}
+
+// Parts of one sound, asked for by position or by time, come out in the order
+// of the requests.
+TEST_F(Run, SoundRequestsTakeTheirStretch) {
+  struct Part {
+    int32_t first, count;
+    double start, length;
+    int32_t from, frames;  // the sample frames expected
+  };
+  // At 8000 frames per second 0.5 s is frame 4000 and 0.25 s lasts 2000 frames. The first part
+  // lies behind the second in the sound, so the order of the requests shows too.
+  const Part parts[] = {{6000, 500, NOT_GIVEN, NOT_GIVEN, 6000, 500},
+                        {NOT_FOUND, NOT_FOUND, 0.5, 0.25, 4000, 2000},
+                        {NOT_FOUND, 300, 0.5, NOT_GIVEN, 4000, 300},
+                        {NOT_FOUND, NOT_FOUND, NOT_GIVEN, NOT_GIVEN, 0, 8000}};
+  const Qsnd& sound = NumberedSound(8000, 8000, 2);
+  Script a;
+  std::vector<int32_t> want;
+  int32_t frames = 0;
+  for (const Part& p : parts) {
+    QConSource q = Request(kConMemory, &sound);
+    q.first = p.first;
+    q.count = p.count;
+    q.startTime = p.start;
+    q.lengthTime = p.length;
+    a.items.push_back(q);
+    // With two channels frame 0 holds the samples 1 and 2, so frame f starts at 2 * f + 1.
+    const std::vector<int32_t> part = Samples(2 * p.from + 1, 2 * p.frames);
+    want.insert(want.end(), part.begin(), part.end());
+    frames += p.frames;
+  }
+  ConSetFrameRate(-1, 25);
+  const std::string out = Path("parts.wav");
+  QConReport report;
+  ASSERT_EQ(Start("", out, ffWAV, nullptr, &a, report), std::make_pair(0, 0)) << ErrGetText();
+  EXPECT_EQ(report.samplesWritten, frames);
+  EXPECT_EQ(FirstDiff(FfmpegSound(out), want), -1);
 }
 
 // Stops or aborts from the error or progress callback.
